Warps and sampling kernels can hand the bilinear sampler a source point that is NaN, infinite or too large for a 64-bit integer, for example after a division by zero. The pixel that comes out then depends on the platform and can be NaN, which later filters spread. Such points should give transparent pixels, like any other point outside the input. Results for ordinary points must not change.

Both the loop in the warp's `render` and `Sampler::sample` pass their coordinates straight to `nodes::sampleBilinear`. That function subtracts 0.5, takes `std::floor` and casts the result to `std::int64_t` before it compares anything with the area. For a NaN, an infinity or a value beyond the 64-bit range, the cast is undefined behaviour, so the bounds checks that follow test a meaningless number. The coordinates come from caller-supplied functions, where a division by zero or the logarithm of zero at a single pixel is an easy accident.

Take an input area covering x 0 to 9 and y 0 to 9, sampled at u = NaN, v = 5.5. Today the horizontal weight is NaN and the column is whatever the cast yields. If the hardware gives the most negative integer, each column fails the bounds check and the pixel is transparent by luck. If it gives 0, columns 0 and 1 pass and all four output floats become NaN. With u = 1e300, a cast that saturates at the largest integer makes the following `x0 + 1` overflow as well. With the range test in front, both points give four zeros on any platform.

I want the test done in floating point, before any cast. The sampler reads column `floor(u - 0.5)` and the next one, so at least one of them is inside the area exactly when `u - 0.5` is at least `area.x - 1` and below `area.maxX()`. Rows follow the same rule. Written as comparisons that must hold, the test also rejects NaN without a separate `std::isfinite` call, which on its own would still let 1e300 through. Area coordinates are bounded by `kFarPixel`, give or take small margins, so their conversion to double is exact.

Ordinary points must keep their values, including those that fade out at the border. At u = 10.2 in the same area, `u - 0.5` is 9.7, which passes, and column 9 still contributes with weight 0.3. At u = 10.5 the value is 10, which fails, and the present code also yields zero there because columns 10 and 11 are both outside. An empty area needs no special case: a point that passes the test still goes through the per-pixel checks in `sampleBilinear`, which reject it. Putting the test inside `sampleBilinear` would be the other option, but that is a shared header function, and the points at risk are the ones supplied through these two paths, so one local helper used by both is enough.

Tests should run a warp and a sampling kernel that return NaN, both infinities and 1e300 in either coordinate for one pixel of a row, and expect exact zeros there with the neighbouring pixels unaffected. Another case should pin the border: points a quarter of a pixel inside and outside each edge of a small opaque input should keep the partial coverage they have now.

@@ -166,9 +166,26 @@
   std::vector<float> horizontal_, vertical_;
 };
 
+// Bilinear sample of in at (u, v) into out. Points with no neighbouring pixel inside area are
+// transparent, and so are points with a NaN or infinite coordinate.
+void samplePoint(const TileBuffer& in, const PixelRegion& area, double u, double v, float* out) {
+  // The sampler reads column floor(u - 0.5) and the next one, so one of them lies inside area
+  // exactly when u - 0.5 is in [area.x - 1, area.maxX()); rows work the same way. The test comes
+  // before sampleBilinear converts the point to integers, which is undefined for NaN and for values
+  // beyond 64 bits. NaN fails every comparison and so counts as outside.
+  const double fx = u - 0.5, fy = v - 0.5;
+  const bool columnInside = fx >= double(area.x - 1) && fx < double(area.maxX());
+  const bool rowInside = fy >= double(area.y - 1) && fy < double(area.maxY());
+  if (!columnInside || !rowInside) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  nodes::sampleBilinear(in, area, u, v, out);
+}
+
 // For each row of the clipped tile, the warp function fills one (u, v) source point per pixel.
-// Each point is then sampled bilinearly from the input, and points outside the input's domain give
-// transparent pixels.
+// Each point is then sampled bilinearly from the input. Points outside the input's domain, and
+// points that are not finite, give transparent pixels.
 class WarpNode final : public Image {
  public:
   WarpNode(const ImageRef& input, const raster::Rect& extent, WarpFunction function,
@@ -201,8 +218,7 @@
       function_(area.x, y, area.width, points.data());
       float* o = out.at(area.x, y);
       for (std::int64_t i = 0; i < area.width; ++i, o += 4) {
-        nodes::sampleBilinear(*inputs[0], source, points[std::size_t(i) * 2], points[std::size_t(i) * 2 + 1],
-                              o);
+        samplePoint(*inputs[0], source, points[std::size_t(i) * 2], points[std::size_t(i) * 2 + 1], o);
       }
     }
   }
@@ -279,7 +295,7 @@
 }
 
 void Sampler::sample(double u, double v, float* out) const {
-  nodes::sampleBilinear(*buffer_, area_, u, v, out);
+  samplePoint(*buffer_, area_, u, v, out);
 }
 
 ImageRef Image::warped(const ImageRef& input, const raster::Rect& extent, WarpFunction function,
